Show a short explanation on the status line for whichever menu title or entry is highlighted. Today the editor supplies no such texts, so someone browsing the menus has only the entry names to go by, and a name such as Search again or Clear does not say what it acts on. Redo, the Search entries and the four menu titles do not even carry a help context that tells them apart. The texts should be short enough to share the row with the status keys. With no menu open the status line should look as it does now, and commands and shortcuts must stay the same.

The menu bar gives every title and every entry built here the same help context, hcNoContext. That covers File, Edit, Search and Window, and also Redo, Find, Replace, Search again and Go to line. The status line is created with its keys and nothing else, so it has no text to show for any context.

The framework already has the pieces for this. TStatusLine has a HintFunction that receives a help context and returns the text to draw after the keys, and without one the hint is empty. The idle step makes the status line follow the help context of the top view, so a running menu should bring its highlighted entry's context along.

There are therefore two gaps, and both are in this application. Nothing installs a HintFunction, and nine of the items have no context that could select a text. Filling only the first gap would leave the Search menu silent, because hcNoContext is also the context in force when no menu is open. Filling only the second would produce contexts that nobody reads.

The entries from StdFileMenuItems, StdEditMenuItems and StdWindowMenuItems are different, because their header declares a context for each of them, from hcNew to hcClose. I use those constants as they stand, and only the nine remaining items need new numbers. I put these in an enum beside the history numbers, since nothing outside this source has to know them.

The new numbers start at 1000 with hcFileMenu and run to 1008 for hcGotoLineEntry. The framework uses 0 for hcNoContext and 1 for hcDragging, and the standard entries start at 0xFF01, so the block does not touch any of them. I add a Menu or Entry suffix to each name so that it is less likely to clash with a name in some other included header. A clash would make the name ambiguous outside the anonymous namespace, where InitMenuBar uses it.

A subclass of TStatusLine that overrides Hint would also work. It would need a class and a constructor to deliver one string, while HintFunction exists precisely so that no subclass is needed. Assigning a plain function to it right after the status line is constructed is the smaller step, and the view has not been inserted yet at that point, so its first drawing should already have the function.

For the texts themselves I prefer a table of pairs to a switch. There are thirty of them, and a table keeps each context next to its wording on one line, which makes a missing or duplicated entry easy to spot. HintFor walks the table and returns the first match. A linear walk over thirty small records is cheap for something that happens when the status line is drawn, so a map would add nothing useful.

Take Replace in the Search menu as an example. Under the present lines its context is hcNoContext, which is 0, and the status line has no hint to give, so the row shows only its keys. Under the new lines its context is hcReplaceEntry, which is 1006, and HintFor(1006) returns "Look for a text and change it".

Save in the File menu takes the other route. Its context is hcSave, 0xFF03, both before and after, because the standard builder supplies it. Today that number leads to no text, since no HintFunction is set. With the table in place HintFor(0xFF03) returns "Save this text to its file", although the entry itself is built exactly as before.

When no menu is open the context is normally hcNoContext. The table has no record for 0, so HintFor returns an empty string, which is what the status line gets today without a function. The same holds for hcDragging and for any context a dialog might set. I leave dragging without a text because I would first have to check which keys the drag loop accepts, and a wrong hint is worse than none.

Width needs some care, because the hint comes after the visible keys on a single row. I keep every text to 32 columns or fewer, which should fit beside the present keys on an 80-column terminal. On a narrower terminal the view probably clips the text or leaves it out, and that still has to be checked. I do not give menu contexts a separate set of keys to gain room, since that would change which keys are in force while a menu is open.

The menu structure must not move. Each builder takes its successor as the last argument, so I only replace the help context argument and leave names, key codes, commands and nesting alone. Redo still has kbNoKey and cmRedo, and Search again still has Ctrl+L. A separator has no name and no context of its own, so it needs no record in the table.

The wording has to agree with what the commands do. Save all is described as saving every modified text, not every text, because the handler for that command saves only modified editors. Resize mentions the keyboard, because the mouse can already do the same without a menu. For Redo and Search again the text says what is repeated, which is the part the name leaves open.

A test can build the application, take StatusLine and call Hint directly. It should pin an empty result for hcNoContext, the expected text for hcSave, and a non-empty text for each of the standard contexts. A second test can walk MenuBar->Menu, check that every named entry has a HelpCtx other than hcNoContext, and check that Hint returns something no wider than 32 columns for it. That walk would also catch an entry added later to the standard menus without a matching record here.

@@ -3,9 +3,12 @@
  * desktop. The constructor opens the first windows; later ones come from HandleEvent, and both go
  * through OpenEditor, which numbers each window from those already on the desktop. Commands for a
  * single text are only offered here, in the menus and status keys, and are left to the focused
- * editor.
+ * editor. The status line describes the highlighted menu title or entry, which it knows by its
+ * help context.
  */
 #include "edit/editapp.h"
+
+#include <string_view>
 
 #include "app/desktop.h"
 #include "app/editdialogs.h"
@@ -31,6 +34,20 @@
 // The histories of the open and change-directory dialogs' name lines.
 enum : uint8_t { hiOpenFile = 20, hiChangeDir = 21 };
 
+// Help contexts of the menu titles and of the entries app/stdmenus.h does not make. They lie
+// between the framework's own (hcNoContext, hcDragging) and the standard entries' (0xFF01 on).
+enum : uint16_t {
+    hcFileMenu = 1000,
+    hcEditMenu,
+    hcSearchMenu,
+    hcWindowMenu,
+    hcRedoEntry,
+    hcFindEntry,
+    hcReplaceEntry,
+    hcSearchAgainEntry,
+    hcGotoLineEntry,
+};
+
 // The lowest window number 1..9 no window has, or none.
 int32_t FreeNumber()
 {
@@ -48,6 +65,57 @@
     return wnNoNumber;
 }
 
+// What the status line says about one menu title or entry.
+struct TEntryHint {
+    uint16_t HelpCtx;
+    std::u16string_view Text;
+};
+
+// At most 32 columns each: the text shares the row with the visible status keys, which come
+// first.
+const TEntryHint EntryHints[] = {
+    {hcFileMenu, u"Files, directory, shell and exit"},
+    {hcNew, u"Open a window with a new text"},
+    {hcOpen, u"Open a file in a new window"},
+    {hcSave, u"Save this text to its file"},
+    {hcSaveAs, u"Save this text under a new name"},
+    {hcSaveAll, u"Save every modified text"},
+    {hcChangeDir, u"Change the current directory"},
+    {hcDosShell, u"Run a shell until it exits"},
+    {hcExit, u"Leave the editor"},
+    {hcEditMenu, u"Undo, redo and clipboard"},
+    {hcUndo, u"Take back the last change"},
+    {hcCut, u"Move selection to the clipboard"},
+    {hcCopy, u"Copy selection to the clipboard"},
+    {hcPaste, u"Insert the clipboard's text"},
+    {hcClear, u"Delete the selection"},
+    {hcRedoEntry, u"Make an undone change again"},
+    {hcSearchMenu, u"Find, replace and go to a line"},
+    {hcFindEntry, u"Look for a text"},
+    {hcReplaceEntry, u"Look for a text and change it"},
+    {hcSearchAgainEntry, u"Repeat the last find or replace"},
+    {hcGotoLineEntry, u"Move the caret to a line number"},
+    {hcWindowMenu, u"Arrange and select windows"},
+    {hcTile, u"Lay the windows out side by side"},
+    {hcCascade, u"Stack the windows overlapping"},
+    {hcCloseAll, u"Close every window"},
+    {hcResize, u"Move or resize with the keyboard"},
+    {hcZoom, u"Enlarge or restore this window"},
+    {hcNext, u"Go to the next window"},
+    {hcPrev, u"Go to the previous window"},
+    {hcClose, u"Close this window"},
+};
+
+// The text for a help context; empty for one without a text, as when no menu is open.
+std::u16string HintFor(uint16_t helpCtx)
+{
+    for (const TEntryHint& hint : EntryHints) {
+        if (hint.HelpCtx == helpCtx)
+            return std::u16string(hint.Text);
+    }
+    return {};
+}
+
 } // namespace
 
 TEditApp::TEditApp(int argc, char** argv)
@@ -71,16 +139,16 @@
     // Each item takes its successor as the last argument, so nullptr ends a chain; Redo is handed
     // over as the tail of the standard Edit items.
     MenuBar = new TMenuBar(r, NewMenu(
-        NewSubMenu(u"~F~ile", hcNoContext, NewMenu(StdFileMenuItems(nullptr)),
-        NewSubMenu(u"~E~dit", hcNoContext, NewMenu(
-            StdEditMenuItems(NewLine(NewItem(u"~R~edo", u"Shift+Alt+Bksp", kbNoKey, cmRedo, hcNoContext, nullptr)))),
-        NewSubMenu(u"~S~earch", hcNoContext, NewMenu(
-            NewItem(u"~F~ind...", u"", kbNoKey, cmFind, hcNoContext,
-            NewItem(u"~R~eplace...", u"", kbNoKey, cmReplace, hcNoContext,
-            NewItem(u"~S~earch again", u"Ctrl+L", GetCtrlCode(u'L'), cmSearchAgain, hcNoContext,
+        NewSubMenu(u"~F~ile", hcFileMenu, NewMenu(StdFileMenuItems(nullptr)),
+        NewSubMenu(u"~E~dit", hcEditMenu, NewMenu(
+            StdEditMenuItems(NewLine(NewItem(u"~R~edo", u"Shift+Alt+Bksp", kbNoKey, cmRedo, hcRedoEntry, nullptr)))),
+        NewSubMenu(u"~S~earch", hcSearchMenu, NewMenu(
+            NewItem(u"~F~ind...", u"", kbNoKey, cmFind, hcFindEntry,
+            NewItem(u"~R~eplace...", u"", kbNoKey, cmReplace, hcReplaceEntry,
+            NewItem(u"~S~earch again", u"Ctrl+L", GetCtrlCode(u'L'), cmSearchAgain, hcSearchAgainEntry,
             NewLine(
-            NewItem(u"~G~o to line...", u"", kbNoKey, cmGotoLine, hcNoContext, nullptr)))))),
-        NewSubMenu(u"~W~indow", hcNoContext, NewMenu(StdWindowMenuItems(nullptr)), nullptr))))));
+            NewItem(u"~G~o to line...", u"", kbNoKey, cmGotoLine, hcGotoLineEntry, nullptr)))))),
+        NewSubMenu(u"~W~indow", hcWindowMenu, NewMenu(StdWindowMenuItems(nullptr)), nullptr))))));
 }
 
 void TEditApp::InitStatusLine()
@@ -96,6 +164,8 @@
         NewStatusKey(u"", kbF10, cmMenu,
         StdStatusKeys(nullptr)))))),
         nullptr));
+    // The status line follows the highlighted entry's help context and asks for its text here.
+    StatusLine->HintFunction = HintFor;
 }
 
 TEditWindow* TEditApp::OpenEditor(const std::string& fileName)
